A day in the streak calendar gives only two bare numbers, such as "5 · 12", plus at most one remark. A delegate that wants to show the whole date on hover has no text for it: neither Hebrew nor civil month, no year, no weekday. Please let each day offer a hover text under the QML name `toolTip`. It should hold the full Hebrew date, the full civil date with its weekday, and the same remark the label gives, all in the interface language. Blank cells should give an empty text. The existing label must keep its wording.

The most descriptive text a cell has today comes from `label()`. It joins `hebrewFigure(cell.hebrewDay)`, a middle dot and `cell.day.day()`, then appends one remark if the day is learnt, a rest day or a light day. That is enough for a small square, but it names no month. A Hebrew month nearly always spans two civil months, so the second number is ambiguous by itself, and the heading that `title_` supplies names only the Hebrew month.

No other role fills the gap. `isoDate` carries the full civil date, but in a machine format, and the remaining text roles are the key and the two separate day numbers. A delegate could build the sentence itself, but it would then have to repeat the order in which learnt, rest and light are tested and choose a locale on its own. That knowledge already lives in this model, so the text belongs here as well.

I use `Qt::ToolTipRole` for it rather than a new enumerator. The `Role` enum is declared in the header, and Qt already defines a role with exactly this meaning, which C++ code can request by its standard name. `roleNames()` lists only the model's own roles, so the role has to be added there to reach QML, and `toolTip` is the name Qt itself gives it by default. Extending `label` instead would be wrong: it is the cell's accessible name, and longer wording would change what a screen reader says for each square.

For the Hebrew date I put `hebrewFigure(cell->hebrewDay)` in front of `title_`. The title is already the month and year in the interface language, in the form "Sivan 5785", so the hover text names the month exactly as the heading does. `BasicJewishDate::toString()` and `formatJewishDateInHebrew()` could produce a similar date, but that would be a second source for month names, and its Hebrew form of the year, "התשפ״ה", differs from the "תשפ״ה" in the heading.

For the civil date I build a `QLocale` from `lang_` and ask for `QLocale::LongFormat`. That brings the weekday and the month name in the order each language uses. The default locale would be a mistake, because the learner can read the application in English on a Hebrew device, or the reverse, and the two halves of the text would then be in different languages. The parts go on separate lines, which also keeps a right-to-left date from being reordered around the digits of the other one.

The remark must not drift between the two texts, so I move its selection out of `label()` into a file-local function that both use. Learnt is still tested first, then rest, then light, and an ordinary day yields an empty string, for which neither text appends anything. `label()` keeps its comma and its spacing, so its result is the same in all four cases.

Take 5 Sivan 5785, which is Sunday 1 June 2025, in English and not learnt, with no other remark. Today `label` gives "5 · 1" and a request for `Qt::ToolTipRole` falls through to the default branch and returns an invalid `QVariant`. Afterwards `label` is still "5 · 1", and the hover text is "5 Sivan 5785" followed by a second line with the long English date, "Sunday, June 1, 2025" with Qt's usual locale data. If the day is learnt, `label` ends in a comma and the `calendarLearned()` text as before, while the hover text gets that same text as a third line.

Blank cells need their own case. For a blank, the default branch of the first switch returns `false`, so a string binding on `toolTip` would receive a boolean there. I add the role to the group that returns `QString()`, and a delegate can then simply test whether the text is empty before it shows anything.

Staleness is the other point to check. The hover text depends on the cell, on `lang_` and on `title_`. The grid is reset when the cells or the language differ, and every day cell carries its own `QDate`, so moving to another month changes the cells and triggers the reset too. The title changes only with the month or the language, so views are told to read the text again whenever it can change. The comment that explains why `lang_` is stored inside the reset names its readers, so it should mention the hover text too.

A test should pin down that a day's hover text begins with its Hebrew figure and the model's `title`, and that its second line equals what `QLocale` gives for that date in the chosen language. It should also cover a learnt rest day, where only the learnt remark may appear, a blank, which must give an empty string, and a language switch. Comparing the civil line with `QLocale` is better than hard-coding it, because the exact punctuation comes from Qt's locale data.

@@ -16,9 +16,48 @@
 #include "core/calendar/gematria.h"
 #include "core/strings/strings.h"
 
+#include <QLocale>
 #include <QQmlEngine>
 
 namespace tirvanel {
+
+namespace {
+
+// The one remark a day gets, empty for an ordinary day. Learnt is tested first, so a rest day with
+// learning is described as learnt.
+QString dayRemark(const StreakDay& cell, AppLang lang) {
+    const S s(lang);
+    if (cell.learnt) {
+        return s.calendarLearned();
+    }
+    if (cell.rest) {
+        return s.calendarRest();
+    }
+    if (cell.light) {
+        return s.calendarLight();
+    }
+    return {};
+}
+
+// The civil date in the long form of the interface language, weekday included. The device's locale
+// is not asked, since it may be in another language than the texts around the date.
+QString longCivilDate(QDate day, AppLang lang) {
+    const QLocale locale(lang == AppLang::he ? QLocale::Hebrew : QLocale::English);
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// The hover text of a day: the Hebrew date, the civil date and the remark if there is one. Each has
+// its own line, so that the two dates do not mix where the text runs from right to left.
+QString dayToolTip(const StreakDay& cell, const QString& hebrewDate, AppLang lang) {
+    QStringList lines{hebrewDate, longCivilDate(cell.day, lang)};
+    const QString remark = dayRemark(cell, lang);
+    if (!remark.isEmpty()) {
+        lines.append(remark);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 StreakMonth::StreakMonth(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -114,8 +153,9 @@
     if (cells != cells_ || lang != lang_) {
         beginResetModel();
         cells_ = std::move(cells);
-        // Stored inside the reset because hebrewFigure() and label() read it. A change of language
-        // alone alters those roles though the cells are equal, hence its place in the condition.
+        // Stored inside the reset because hebrewFigure(), label() and the tool tip read it. A
+        // change of language alone alters those roles though the cells are equal, hence its place
+        // in the condition.
         lang_ = lang;
         endResetModel();
     }
@@ -129,17 +169,13 @@
     return lang_ == AppLang::he ? convertNumberToHebrew(day) : QString::number(day);
 }
 
-// Joins both day figures and at most one remark. Learnt is tested first, so a rest day with
-// learning is described as learnt. Outside Hebrew, Hebrew day 5 on the 12th begins "5 · 12".
+// Joins both day figures and at most one remark. Outside Hebrew, Hebrew day 5 on the 12th begins
+// "5 · 12".
 QString StreakMonth::label(const StreakDay& cell) const {
-    const S s(lang_);
     QString text = hebrewFigure(cell.hebrewDay) + u" · "_qs + QString::number(cell.day.day());
-    if (cell.learnt) {
-        text += u", "_qs + s.calendarLearned();
-    } else if (cell.rest) {
-        text += u", "_qs + s.calendarRest();
-    } else if (cell.light) {
-        text += u", "_qs + s.calendarLight();
+    const QString remark = dayRemark(cell, lang_);
+    if (!remark.isEmpty()) {
+        text += u", "_qs + remark;
     }
     return text;
 }
@@ -167,6 +203,7 @@
             case HebrewDayRole:
             case GregorianDayRole:
             case LabelRole:
+            case Qt::ToolTipRole:
                 return QString();
             default:
                 return false;
@@ -196,6 +233,10 @@
             return cell->future;
         case LabelRole:
             return label(*cell);
+        case Qt::ToolTipRole:
+            // The title is the month and year of every day in the grid, so the day's figure before
+            // it makes the full Hebrew date.
+            return dayToolTip(*cell, hebrewFigure(cell->hebrewDay) + u" "_qs + title_, lang_);
         default:
             return {};
     }
@@ -216,6 +257,7 @@
         {IsTodayRole, "isToday"},
         {FutureRole, "future"},
         {LabelRole, "label"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
